When the text of a step is too long, it is cut at a fixed byte count, both where the words are recorded and where a step is written as a line. Usernames and topics may hold UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of the output. A cut text should end after a whole UTF-8 character, even if it and the reported length become up to three bytes shorter. Text that fits must stay byte for byte as it is, and so must a cut in plain ASCII.

There are two places where a step's text can lose its end. In record_step_texts, the put lambda stores a byte while used + 1 is below sizeof words, and otherwise drops it. With words at 1024 bytes, that leaves at most 1023 bytes and the NUL. In describe_step, snprintf does the cutting, and the last statement returns size - 1 when the untruncated length does not fit. Both places count bytes and ignore what those bytes mean.

That is harmless for the fixed English forms, but the texts filled into them include usernames, topic ids and grant names from outside the system. Nothing restricts those to ASCII. If such a text holds a two-, three- or four-byte UTF-8 character at the limit, the first part of the character is kept and the rest is lost. The explain tool turns steps into lines and also writes JSON, where a stray lead byte probably makes the string invalid for a strict reader.

Take a step without a record whose words are "client aé", passed to describe_step with size 10. The text is 10 bytes long, because é is 0xC3 0xA9. The present code keeps 9 bytes, so the output is "client a" followed by a lone 0xC3, and it returns 9. With the new code the lone lead byte goes, the output is "client a" and the result is 8. An ASCII line of 25 characters still gives 9 bytes and the result 9, as the present comment says.

For the recorder, take 1021 ASCII letters followed by €, which is 0xE2 0x82 0xAC. That makes 1024 bytes, so today words ends in 0xE2 0x82. Now the two bytes are dropped and 1021 remain. With 1020 letters before the same character, the text is exactly 1023 bytes, nothing is dropped and the words stay complete. If one more letter follows that text, only the letter is lost, because the last character kept is whole.

The decision needs only the tail of the kept bytes. whole_character_length steps back over at most three continuation bytes, looks at the byte before them, and compares the size that byte announces with the number of bytes present. If some are missing, the character's first byte becomes the new end. Scanning forward from the start would give the same answer for valid UTF-8, but it would read the whole text and would need a rule for every malformed byte on the way.

The check must run only when something was really cut. A username can itself end in an incomplete sequence, and a text that fits should reach the recorder as it came. The final value of used cannot tell a text of exactly 1023 bytes from a longer one, so put now sets a cut flag when it drops a byte. In describe_step the comparison of snprintf's result with size already makes that distinction, so no flag is needed there.

I considered ending a cut text with a marker such as three dots. That would alter the output for plain ASCII too, and in describe_step it would take space from a buffer whose size the caller chose. It also answers another question, namely whether the reader notices the cut. I also considered trimming in the tool, but then each consumer of words would have to know the limit and repeat the logic. The function that cuts is the right place to do it cleanly.

Texts that are not UTF-8 need a defined result as well. A byte that cannot begin a character counts as a character of size 1, so a tail of stray continuation bytes is left alone. A Latin-1 byte such as 0xE9 at the very end of a cut text looks like a lead byte and is dropped, which costs one byte of a text that is already losing its end. The loss is never more than three bytes. With size 1, nothing but the NUL fits, the helper gets length 0 and returns 0 without reading any byte.

The visible change for callers is that describe_step can now return less than size - 1 for a cut line. Its declaration promises the length written, at most size - 1, so the contract holds, but it still has to be checked that the explain tool does not treat exactly size - 1 as its sign of a cut. Tests should pin the two examples, a character that ends exactly at the limit, a four-byte character cut after one, two and three bytes, and an ASCII cut. One more case should pass a text that fits and ends in a lone 0xC3, and expect that byte to survive.

@@ -7,20 +7,55 @@
 
 namespace bx {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with `first`; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes kept of a cut text remain when a UTF-8 character left incomplete
+// at their end is dropped: `length` itself, or up to three bytes less.
+size_t whole_character_length(const char* text, size_t length) {
+    size_t first = length;
+    // At most three continuation bytes follow the first byte of a character.
+    while (first > 0 && length - first < 3 && continues_character(text[first - 1])) --first;
+    if (first == 0) return length;
+    --first;
+    return length - first < character_size(text[first]) ? first : length;
+}
+
+}  // namespace
+
 // REQUIRES: view.recorder is not null, since it is dereferenced without a test. Each "%s" or "%q"
 // in `form` is replaced by the next text. If there are fewer texts than placeholders, the rest
-// become empty.
+// become empty. Words too long for the buffer are cut after a whole UTF-8 character.
 void record_step_texts(const decision_view& view, step_kind kind, record_location where, const char* form,
                        const char* const* texts, int32_t count) {
     // The plain words: every text as it stands, for the reader of a tool's
     // output; the recorder gets the parts too.
     char words[1024];
     size_t used = 0;
+    bool cut = false;
     int32_t next = 0;
-    auto put = [&words, &used](char c) {
-        // One byte is kept for the NUL. At most 1023 characters are stored, and the rest of a long
-        // step is dropped without notice.
-        if (used + 1 < sizeof words) words[used++] = c;
+    auto put = [&words, &used, &cut](char c) {
+        // One byte is kept for the NUL. At most 1023 bytes are stored; the rest of a long step is
+        // dropped, and `cut` remembers it.
+        if (used + 1 < sizeof words) {
+            words[used++] = c;
+        } else {
+            cut = true;
+        }
     };
     for (const char* c = form; *c != '\0'; ++c) {
         // Only "%s" and "%q" take a text. Any other '%' is copied as written, so "%d" stays "%d",
@@ -34,6 +69,8 @@
             put(*c);
         }
     }
+    // Words that fit stay byte for byte, even when a text itself ends in an incomplete character.
+    if (cut) used = whole_character_length(words, used);
     words[used] = '\0';
     // `words` lives on this stack frame, which is why decision_step says it is valid only during
     // the recorder's call.
@@ -78,9 +115,14 @@
         out[0] = '\0';
         return 0;
     }
-    // snprintf returns the untruncated length. With size 10 and a 25-character line, it returns
-    // 25, but 9 bytes were written, so 9 is returned.
-    return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+    // snprintf returns the untruncated length, so the line is complete when that is below `size`.
+    const size_t length = static_cast<size_t>(written);
+    if (length < size) return length;
+    // With size 10 and a line of 25 ASCII characters, 9 bytes were written and 9 is returned. When
+    // those 9 bytes end inside a UTF-8 character, its bytes are dropped too.
+    const size_t kept = whole_character_length(out, size - 1);
+    out[kept] = '\0';
+    return kept;
 }
 
 }  // namespace bx
